The fuzz target gives its bytes to `TextInput` only as a text already held in memory. `TextInput` can also read from an open file and put an ending of the caller's in place of what stands at the file's end. In that form a field or a line end can lie across the point where the file's bytes stop and the ending begins, and nothing here exercises it. Fuzz that form too: for the same bytes, fields, lines and records should come out as they do from memory, and reading should stop at the same positions.

The three readers of the record section, `one_call`, `one_by_one` and `skipped`, are all constructed from `bytes`, so each holds its whole text from the start. The checks around them compare ways of reading one held text with each other. None of them can notice a fault in how the text reaches the buffer, because nothing has to be fetched.

`TextInput` has a second constructor, which takes a `SequentialFile`, the number of bytes that count, and an ending that follows them. Its header says that the buffer is refilled as fields are consumed, and that the ending is appended once the file's bytes are all in. The delicate cases are therefore a quoted field, a run of trailing blanks or a CR LF pair of which the buffer holds only the first part. The expected result needs no new rules, since the same bytes held whole already give the right answer.

The obvious way to reach a refill is an input longer than the read chunk, which is 64 KiB. Fuzz inputs are normally far shorter, so that path would hardly ever run. A file that returns short reads would reach it with small inputs, but the `SequentialFile` contract allows fewer bytes than asked only at the end of the file, so a failure found that way could be the fault of the test. The ending offers a legitimate boundary at any size: I cut `bytes` at a `seam`, pass the first part as the file's data and the rest as the ending. The text is then the same, and the buffer probably has to be refilled exactly at the cut.

The input itself should choose the seam, so that a failing input reproduces on its own. The first byte already sets the field count, so I take the last one and scale it: size times last byte, divided by 255. This reaches both 0 and the full size, and for texts of up to 255 bytes every position between them is possible. An empty input gets seam 0, because `back()` must not be called on an empty string. `MemoryFile` holds all the bytes, including those past the seam, so a reader that runs beyond its `data_end` would read them twice and fail the comparison. It copies into `scratch`, as the interface permits.

Take the four bytes `a`, CR, LF, 0x80. Today they are read only from memory: the first field is `a`, the position after it is 4, and the next field is the byte 0x80. With the new checks the seam is 4 times 128 divided by 255, which is 2, so the CR is the file's last counted byte and the LF begins the ending. A reader that ended the field at the CR without looking further would stand at position 3, and the position comparison would abort. A correct reader stands at 4 in both forms.

The extremes matter as well. For the two bytes `a` and 0xFF the seam is 2, so the file supplies everything and the ending is empty. For the five bytes of `"a,b"` with its quotes, the last byte is 34 and the seam is 0, so the whole text comes from the ending. Both are valid arguments by the header's description, and both must give what the held text gives.

Fields and lines each get a pair of readers that advance together, compared by content and position after every read. When the held text is finished, the file reader must return false with an OK `status()`, so that a failed read cannot pass for a normal end. Records need their own comparison, because `ReadFields` and `SkipFields` may well take a faster path than `ReadField`. I read them into a separate vector, `from_file`: `each` already equals `together` at that point, and reusing it would hide a field that was never written.

The existing checks keep their conditions, and the additional readers touch none of the existing ones. The cost is six more readers per non-empty input, each probably with a buffer of its own, so executions per second will drop somewhat. I accept that, because this form is the one meant for large files. The comment at the top lists the properties the target verifies, so it has to name this one too.

@@ -1,17 +1,44 @@
 // Any bytes read as fields and as lines: every read consumes at least one byte (so no loop over a
 // file can stall), never reads past the end, and the two readings end together; a record's
-// fields read in one call are those read one at a time, and end where they end when passed over.
+// fields read in one call are those read one at a time, and end where they end when passed over;
+// bytes read from an open file and its ending give what they give when held whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "textio/text_input.h"
 
 namespace {
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// `bytes`, which must outlive it, as an open file.
+class MemoryFile : public ver4conv::SequentialFile {
+ public:
+  explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
+  ver4conv::Status ReadAt(int64_t offset, size_t n, std::string_view* got,
+                          char* scratch) override {
+    const size_t from = std::min(static_cast<size_t>(offset), bytes_.size());
+    *got = std::string_view(scratch, bytes_.copy(scratch, n, from));
+    return ver4conv::Status::Ok();
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// The text of `bytes`, read from a file up to `seam` and from the ending after it.
+ver4conv::TextInput FileInput(const std::string& bytes, size_t seam) {
+  return ver4conv::TextInput(std::make_unique<MemoryFile>(bytes), "FUZZ.TXT",
+                             static_cast<int64_t>(seam), std::string_view(bytes).substr(seam));
 }
 
 }  // namespace
@@ -39,6 +66,24 @@
   }
   Check(lines.ReadPosition() == lines.Length() + 1);
 
+  // The same bytes from a file whose ending begins at a place taken from the last byte: fields
+  // and lines are those of the text held whole, also where one lies across that place.
+  const size_t seam =
+      bytes.empty() ? 0 : bytes.size() * static_cast<unsigned char>(bytes.back()) / 255;
+  std::string other;
+  TextInput held_fields(bytes), file_fields = FileInput(bytes, seam);
+  while (held_fields.ReadField(&field)) {
+    Check(file_fields.ReadField(&other) && other == field);
+    Check(file_fields.ReadPosition() == held_fields.ReadPosition());
+  }
+  Check(!file_fields.ReadField(&other) && file_fields.status().ok());
+  TextInput held_lines(bytes), file_lines = FileInput(bytes, seam);
+  while (held_lines.ReadLine(&line)) {
+    Check(file_lines.ReadLine(&other) && other == line);
+    Check(file_lines.ReadPosition() == held_lines.ReadPosition());
+  }
+  Check(!file_lines.ReadLine(&other) && file_lines.status().ok());
+
   // The way a list of entries is walked: line ends skipped between entries, a lone last byte
   // never read as data.
   TextInput entries(bytes);
@@ -52,7 +97,8 @@
   if (!bytes.empty()) {
     const int count = 1 + static_cast<unsigned char>(bytes[0]) % 70;
     TextInput one_call(bytes), one_by_one(bytes), skipped(bytes);
-    std::vector<std::string> together(count), each(count);
+    TextInput file_read = FileInput(bytes, seam), file_skipped = FileInput(bytes, seam);
+    std::vector<std::string> together(count), each(count), from_file(count);
     while (!one_call.AtEnd()) {
       const bool all_read = one_call.ReadFields(together.data(), count);
       bool each_read = true;
@@ -66,6 +112,11 @@
       // Passed over, a record ends where it ends when read.
       Check(skipped.SkipFields(count) == all_read);
       Check(skipped.ReadPosition() == one_call.ReadPosition());
+      // Read from the file or passed over in it, the record is the same.
+      Check(file_read.ReadFields(from_file.data(), count) == all_read && from_file == together);
+      Check(file_read.ReadPosition() == one_call.ReadPosition());
+      Check(file_skipped.SkipFields(count) == all_read);
+      Check(file_skipped.ReadPosition() == one_call.ReadPosition());
     }
     Check(one_by_one.AtEnd());
   }
